`AlignedTest` promises zeros wherever the test file has no samples, but `seek()` breaks that promise for a test whose sound stops before the length its header gives. Playing on past that point yields zeros, while seeking to the same position throws `FileError`. A test of unknown length probably fails the same way when the seek goes beyond its end.

Make reads after a seek match what playing through to that position would give: the real samples where there are any, zeros beyond them. Keep errors for pipes, for files changed while open and for genuine read failures.

`AlignedTest` has two ways of meeting the end of its test file, and they disagree. In `read()`, a return of 0 frames from the reader sets `ended_`, and the next pass of the loop pads the block with zeros. In `seek()`, `ended_` is set only when `frames()` is non-negative and `at_` has reached it, and otherwise `test_->seek()` is called with nothing to handle its failure.

`SoundReader` documents that its `read()` ends quietly where decoding fails in a compressed file cut short, while its `seek()` throws `FileError` when the sound cannot be decoded up to the requested frame. So `frames()` can be larger than what the file delivers. Any target between the real end and `frames()` passes the length check and goes to a seek that throws. A negative `frames()` skips the length check altogether, so a target past the end of such a file also goes straight to the reader, which probably refuses it.

Take a delay of 0, a header that gives 480000 frames and sound that decodes for 300000. Reading from the start to position 400000 gives zeros from 300000 onwards. Calling `seek(400000)` today sets `at_` to 400000, finds it below 480000, leaves `ended_` false, and the exception from `test_->seek(400000)` escapes. With the new code the failed seek is followed by a rewind and a read-through, which gets 0 frames after 300000. `ended_` becomes true, and the following `read()` delivers zeros, exactly as continuous playback does.

The shortest fix would be to catch `FileError` in `seek()` and set `ended_` right away. I don't want that, because a failed seek is weaker evidence than a `read()` that returns 0. A genuine read error could turn into silence, and a codec might refuse a seek near the damage although the samples there still decode in sequence. Reading from the start up to the target uses the same sign of the end as `AlignedTest::read()` does, so the two paths agree by construction. If the frame turns out to be reachable, the reader is left standing on it and the real samples follow. If a read throws on the way, that error still reaches the caller.

Some failures must stay failures. `FileChanged` derives from `FileError`, so it needs its own handler ahead of the general one and is rethrown, since a file written over while open is no longer the file that was aligned. A reader that is not `seekable()` rethrows too, because rewinding a pipe cannot work. A failed seek to frame 0 also rethrows, as the fallback would only repeat the same call.

The fallback costs a decode of everything before the target and a temporary buffer, but only after a seek has failed, so healthy files pay nothing. Somebody moving around in the missing tail could still trigger it repeatedly. To soften that, I use what `ended_` already says: there is no sound from `at_` onwards. When `ended_` is true and the new target is at or beyond `at_`, `seek()` can just store the target and return. After the example above, `seek(450000)` never touches the reader. `seek(350000)` does try again, since 350000 is below the stored 400000 and nothing recorded says whether sound exists there. Remembering the exact end would avoid this, but it needs another member in the class, and I prefer to leave the declaration alone.

That shortcut makes the order of assignments matter. If `at_` were moved first and the reader then threw, an old `ended_` of true could be paired with an earlier `at_`, and a later seek would wrongly report silence over real sound. I therefore compute the target in a local variable, settle `ended_` first and store `at_` last, so an exception leaves both members as they were. The counting of `at_` through the padding zeros in `read()` keeps the shortcut valid, which deserves a comment there.

Negative delays behave as before. With a delay of -100, `seek(0)` gives a target of -100, the reader is sent to frame 0, and `read()` puts out 100 zeros before the first sample. A target at or past a known `frames()` still ends without any call to the reader.

A test should use a compressed file cut short and compare the block read after a seek with the block at the same position from an uninterrupted read, for positions before the cut, across it and well after it. It should also seek from the silent tail back into the sound and check that samples return, which guards the shortcut. A file modified while open should still raise `FileChanged` when the position sought lies within its sound; the reader checks for this after each read, so the error may arrive with the read that follows the seek.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Frames read at a time where the sound has to be read through to reach a frame.
+constexpr int64_t kSkipFrames = 16384;
+
 // The pair as corvane-analyse checks it, and a reference the model takes.
 void check_pair(const SoundReader& reference, const SoundReader& test) {
     check_sound_pair(reference, test);
@@ -25,6 +28,31 @@
     }
 }
 
+// Leaves `test` at frame `frame` and returns true, or returns false when its sound ends before that
+// frame. The reader's seek throws there when the file is cut short, while its read just ends; so
+// after a failed seek the sound is read through from the start, and the end is where read says.
+bool reach_frame(SoundReader& test, int64_t frame) {
+    try {
+        test.seek(frame);
+        return true;
+    } catch (const FileChanged&) {
+        throw;
+    } catch (const FileError&) {
+        // Reading through starts with a seek to 0, which a pipe refuses and which has just failed
+        // when `frame` is 0.
+        if (!test.seekable() || frame == 0) throw;
+    }
+    test.seek(0);
+    std::vector<float> skipped(static_cast<size_t>(kSkipFrames) * static_cast<size_t>(test.channels()));
+    int64_t at = 0;
+    while (at < frame) {
+        const size_t n = test.read(skipped.data(), static_cast<size_t>(std::min(kSkipFrames, frame - at)));
+        if (n == 0) return false;
+        at += static_cast<int64_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 AlignedTest::AlignedTest(std::unique_ptr<SoundReader> test, int64_t delay) : test_(std::move(test)), delay_(delay) {
@@ -32,13 +60,18 @@
 }
 
 void AlignedTest::seek(int64_t position) {
-    at_ = position + delay_;
-    // A negative frames() skips this test; the end is then noticed in read(), when the reader
-    // returns 0 frames.
-    ended_ = test_->frames() >= 0 && at_ >= test_->frames();
-    // With a delay of -100, position 0 gives at_ = -100: the reader waits at its sample 0 while
-    // read() first puts out 100 zeros.
-    if (!ended_) test_->seek(std::max<int64_t>(at_, 0));
+    const int64_t target = position + delay_;
+    // Once ended, the test has no sound from at_ on, so a later target needs no look at the file.
+    if (!ended_ || target < at_) {
+        // A negative frames() skips the first test, and a file cut short ends before frames(); the
+        // end is then noticed by reach_frame() or in read(), when the reader returns 0 frames.
+        // With a delay of -100, position 0 gives the target -100: the reader waits at its sample 0
+        // while read() first puts out 100 zeros.
+        ended_ = (test_->frames() >= 0 && target >= test_->frames()) ||
+                 !reach_frame(*test_, std::max<int64_t>(target, 0));
+    }
+    // Last, so that a throw above leaves at_ and ended_ in step.
+    at_ = target;
 }
 
 void AlignedTest::read(float* out, size_t frames) {
@@ -48,7 +81,8 @@
         float* at = out + done * ch;
         if (at_ < 0 || ended_) {
             // Past the end the rest of the block is zeros; before the start only -at_ frames are,
-            // so the loop comes round again for real samples.
+            // so the loop comes round again for real samples. at_ counts on through both: seek()
+            // relies on there being no sound from at_ on once ended_ is set.
             const size_t n = ended_ ? frames - done
                                     : static_cast<size_t>(std::min<int64_t>(-at_, static_cast<int64_t>(frames - done)));
             std::fill(at, at + n * ch, 0.0f);
@@ -57,8 +91,8 @@
             continue;
         }
         const size_t n = test_->read(at, frames - done);
-        // A short read just loops for more; only 0 frames marks the end, and the next pass then
-        // pads with zeros.
+        // A short read just loops for more; only 0 frames marks the end (the sign reach_frame()
+        // goes by too), and the next pass then pads with zeros.
         if (n == 0) {
             ended_ = true;
             continue;
